Working out where the moon stands takes far more trigonometry than it needs. moonGeocentricKm calls sine or cosine once for each row of three tables, and 43 of those arguments are evaluated twice because longitude and distance list them separately and have to be kept in step by hand. The phase then takes an arc cosine only to undo it, which gives NaN if rounding pushes the product past 1.

Make the moon cheap to compute, with each longitude and distance argument listed once. Positions, phase and magnitude must otherwise stay the same to within rounding.

The moon's series are sums over three tables. kLongitudeTerms has 50 rows, kDistanceTerms has 43 and kLatitudeTerms has 30. lunarSeries rebuilds the argument from d, m, mp and f for each row and then calls std::sin or std::cos on it. That makes 123 calls per evaluation, and the nine sinDeg terms that moonGeocentricKm adds outside the tables bring the total to 132.

All of those arguments are small integer combinations of very few angles. The table rows use only d, m, mp and f, with multipliers between -4 and 4. The extra terms use lp, a1, a2 and a3, partly combined with f or mp. Once the sine and cosine of each basic angle are known, the addition theorems give every combination by multiplication and addition alone, so nearly all of the library calls are avoidable.

The second waste is duplication. Each of the 43 distance rows has the same four multipliers as some longitude row, and the only difference apart from the coefficients is that distance sums cosines where longitude sums sines. The arguments are therefore evaluated twice, and a correction to a multiplier has to be made in two places. The seven longitude rows without a distance partner are the only real difference between the two sets of arguments.

This matters because the function is not called only once per sky. The eclipse code uses moonGeocentricKm directly, and it probably evaluates it at many moments while it searches. moonPosition calls it for each frame as well. The benchmark that places all the bodies includes the moon, so the saving should show up there, although I am not putting a figure on it before measuring.

I hold a cosine and a sine together in a small sPhasor, with angleSum for adding two angles and angleNegated for changing the sign of one. I prefer named functions to an overloaded operator*, because the vector and matrix types already use that operator here, and a product that really means a sum of angles would be easy to misread.

On top of that, sMultiples holds an angle times 0 through 4. It starts from one phasor and adds the angle repeatedly, and a negative index returns the mirrored entry. Four is the largest multiplier in the tables: d reaches 4, mp reaches 4, and f reaches 3 in the latitude table. The bound is a named constant, and the comment on sLunarTerm mentions it, because a row with a larger multiplier would read past the array.

The eccentricity factor needs care. Today a term is unscaled for m = 0, scaled by e for m = ±1 and scaled by e * e for any other m, which in these tables means ±2. If I multiply the phasor of m by e before building its multiples, the amplitude grows by one factor of e per step, and mirroring leaves it unchanged. At t = 0.25, e is about 0.99937, so a row with m = -1 gets 0.99937 and a row with m = -2 gets about 0.99874, exactly as the conditional gives now. The conditional can then go.

For the tables, I give sLunarTerm a sine coefficient and a cosine coefficient, with the cosine defaulting to zero. Longitude and distance become one table of 50 rows, where the seven rows without a distance term carry an explicit 0. The latitude rows keep their present form, since they have only a sine coefficient. Their cosine sum costs one multiplication and one addition per row for nothing, which is cheaper than keeping a second series function.

Take the largest term at t = 0 as an example. Its argument is mp, which is 134.9633964 degrees. Today the longitude table takes the sine, about 0.70756, and contributes roughly 4449675 millionths of a degree, or about 4.45 degrees. Later the distance table computes the same argument again and takes the cosine, about -0.70666, which contributes roughly 14773 km. In the new form one phasor supplies both numbers, and the contributions are the same.

After the change, the series and the extra terms need the sine and cosine of d, m, mp, f, lp and a1, plus a single sine each for a2 and a3. That is 14 calls instead of 132. Sums such as lp - f and a1 + f come from phasors that already exist. I leave a2 and a3 on sinDeg, because each is used once and never combined with another angle.

I considered recurrences that walk the rows in a sorted order, and single-precision trigonometry. Sorting would tie correctness to the order of the rows and lose the largest-first order that makes the table easy to check. Single precision would lose real digits, because the angles reach thousands of degrees soon after the epoch. A few double multiplications add errors of only a few units in the last place, which is nothing beside a truncated series.

moonPosition has a smaller version of the same habit. It takes std::acos of the dot product between the sun's direction and the moon's direction, then immediately takes the sine and cosine of that angle. The cosine is the dot product itself. The elongation lies between 0 and 180 degrees, so its sine is the non-negative square root of one minus the square, and three calls become one square root.

That step also has an edge case. If rounding leaves the dot product at 1.0000000000000002, acos returns NaN, and the phase angle, the illuminated fraction and the magnitude all become NaN. With the square root's argument held at zero or above, the same input gives a sine of 0 and a phase angle of 180 degrees, so the illuminated fraction is 0 and the magnitude is about -3.85. For ordinary inputs the formula passed to atan2 is mathematically unchanged.

The signature of moonGeocentricKm stays the same, and so do its unit and its equator of date, so callers need no change. The lines that turn the three sums into longitude, latitude and distance keep working because I keep the names sumL, sumB and sumR. The new results can differ in the last few bits, so a test that demands exact equality with stored doubles would notice. Comparisons with a tolerance, which a low-precision ephemeris should use, would not.

A test should pin the geocentric moon at a few moments far apart in time, with a tolerance well below an arcsecond and a small fraction of a kilometre, because a coefficient copied into the wrong row would show there. The seven zero distance entries deserve a direct look when the merged table is reviewed. It is also worth checking that the phase angle, illuminated fraction and magnitude stay finite close to new moon and full moon.

@@ -3,7 +3,8 @@
  * phase and magnitude. The earth and the planets come from orbital elements that drift linearly
  * with time, solved through Kepler's equation. The sun is the negated earth vector, and each
  * planet gets a light-time correction before its phase and magnitude are computed. The moon comes
- * from trigonometric series in four angles and is then shifted to the observer. solarBodyPosition
+ * from trigonometric series in four angles, whose sines and cosines are taken once and combined by
+ * the addition theorems, and is then shifted to the observer. solarBodyPosition
  * picks the path and adds refraction; moonBrightLimb combines two finished positions.
  */
 #include "astro/solar_system.h"
@@ -51,6 +52,21 @@
 
 double sinDeg(double d) { return std::sin(d * kDegToRad); }
 double cosDeg(double d) { return std::cos(d * kDegToRad); }
+
+// The cosine and sine of one angle, both times an amplitude that is 1 unless said otherwise.
+struct sPhasor {
+    double c = 1.0, s = 0.0;
+};
+
+sPhasor phasorOf(double deg) { return {cosDeg(deg), sinDeg(deg)}; }
+
+// The phasor of the sum of two angles, by the addition theorems. The amplitudes multiply.
+sPhasor angleSum(const sPhasor& a, const sPhasor& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// The phasor of the opposite angle, with the same amplitude.
+sPhasor angleNegated(const sPhasor& a) { return {a.c, -a.s}; }
 
 // Heliocentric position in au, ecliptic and equinox of J2000.
 sVec3 heliocentric(eSolarBody body, double t) {
@@ -188,45 +204,51 @@
     return out;
 }
 
+// The largest multiplier of an angle, of either sign, in the lunar tables.
+constexpr int kMaxMultiple = 4;
+
+// The phasors of 0 to kMaxMultiple times one angle, built by repeated addition from the phasor of
+// the angle itself. A negative multiple mirrors the positive one.
+struct sMultiples {
+    sPhasor times[kMaxMultiple + 1];
+
+    explicit sMultiples(const sPhasor& once) {
+        for (int n = 1; n <= kMaxMultiple; ++n) times[n] = angleSum(times[n - 1], once);
+    }
+    sPhasor operator[](int n) const { return n < 0 ? angleNegated(times[-n]) : times[n]; }
+};
+
 struct sLunarTerm {
     // Integer multipliers of the angles d, m, mp and f of moonGeocentricKm, which form each term's
-    // argument, plus the term's coefficient.
+    // argument. They must stay within kMaxMultiple either way.
     signed char d, m, mp, f;
-    double coefficient;
-};
-
-// Meeus table 47.A (longitude, 1e-6 deg) and the distance column (1e-3 km), largest terms.
-const sLunarTerm kLongitudeTerms[] = {
-    {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314}, {0, 0, 2, 0, 213618},
-    {0, 1, 0, 0, -185116}, {0, 0, 0, 2, -114332}, {2, 0, -2, 0, 58793}, {2, -1, -1, 0, 57066},
-    {2, 0, 1, 0, 53322},   {2, -1, 0, 0, 45758},  {0, 1, -1, 0, -40923}, {1, 0, 0, 0, -34720},
-    {0, 1, 1, 0, -30383},  {2, 0, 0, -2, 15327},  {0, 0, 1, 2, -12528}, {0, 0, 1, -2, 10980},
-    {4, 0, -1, 0, 10675},  {0, 0, 3, 0, 10034},   {4, 0, -2, 0, 8548},  {2, 1, -1, 0, -7888},
-    {2, 1, 0, 0, -6766},   {1, 0, -1, 0, -5163},  {1, 1, 0, 0, 4987},   {2, -1, 1, 0, 4036},
-    {2, 0, 2, 0, 3994},    {4, 0, 0, 0, 3861},    {2, 0, -3, 0, 3665},  {0, 1, -2, 0, -2689},
-    {2, 0, -1, 2, -2602},  {2, -1, -2, 0, 2390},  {1, 0, 1, 0, -2348},  {2, -2, 0, 0, 2236},
-    {0, 1, 2, 0, -2120},   {0, 2, 0, 0, -2069},   {2, -2, -1, 0, 2048}, {2, 0, 1, -2, -1773},
-    {2, 0, 0, 2, -1595},   {4, -1, -1, 0, 1215},  {0, 0, 2, 2, -1110},  {3, 0, -1, 0, -892},
-    {2, 1, 1, 0, -810},    {4, -1, -2, 0, 759},   {0, 2, -1, 0, -713},  {2, 2, -1, 0, -700},
-    {2, 1, -2, 0, 691},    {2, -1, 0, -2, 596},   {4, 0, 1, 0, 549},    {0, 0, 4, 0, 537},
-    {4, -1, 0, 0, 520},    {1, 0, -2, 0, -487},
-};
-// These terms use the same arguments as the longitude table, but lunarSeries sums them with
-// cosines.
-const sLunarTerm kDistanceTerms[] = {
-    {0, 0, 1, 0, -20905355}, {2, 0, -1, 0, -3699111}, {2, 0, 0, 0, -2955968}, {0, 0, 2, 0, -569925},
-    {0, 1, 0, 0, 48888},     {0, 0, 0, 2, -3149},     {2, 0, -2, 0, 246158},  {2, -1, -1, 0, -152138},
-    {2, 0, 1, 0, -170733},   {2, -1, 0, 0, -204586},  {0, 1, -1, 0, -129620}, {1, 0, 0, 0, 108743},
-    {0, 1, 1, 0, 104755},    {2, 0, 0, -2, 10321},    {0, 0, 1, -2, 79661},   {4, 0, -1, 0, -34782},
-    {0, 0, 3, 0, -23210},    {4, 0, -2, 0, -21636},   {2, 1, -1, 0, 24208},   {2, 1, 0, 0, 30824},
-    {1, 0, -1, 0, -8379},    {1, 1, 0, 0, -16675},    {2, -1, 1, 0, -12831},  {2, 0, 2, 0, -10445},
-    {4, 0, 0, 0, -11650},    {2, 0, -3, 0, 14403},    {0, 1, -2, 0, -7003},   {2, -1, -2, 0, 10056},
-    {1, 0, 1, 0, 6322},      {2, -2, 0, 0, -9884},    {0, 1, 2, 0, 5751},     {2, -2, -1, 0, -4950},
-    {2, 0, 1, -2, 4130},     {4, -1, -1, 0, -3958},   {3, 0, -1, 0, 3258},    {2, 1, 1, 0, 2616},
-    {4, -1, -2, 0, -1897},   {0, 2, -1, 0, -2117},    {2, 2, -1, 0, 2354},    {4, 0, 1, 0, -1423},
-    {0, 0, 4, 0, -1117},     {4, -1, 0, 0, -1571},    {1, 0, -2, 0, -1739},
-};
-// Meeus table 47.B (latitude, 1e-6 deg).
+    // The coefficients of the argument's sine and of its cosine.
+    double sine;
+    double cosine = 0.0;
+};
+
+// Meeus table 47.A, largest terms. The sine coefficient belongs to the longitude (1e-6 deg), the
+// cosine coefficient to the distance (1e-3 km); a 0 there means no distance term is kept.
+const sLunarTerm kLongitudeDistanceTerms[] = {
+    {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968},
+    {0, 0, 2, 0, 213618, -569925},    {0, 1, 0, 0, -185116, 48888},     {0, 0, 0, 2, -114332, -3149},
+    {2, 0, -2, 0, 58793, 246158},     {2, -1, -1, 0, 57066, -152138},   {2, 0, 1, 0, 53322, -170733},
+    {2, -1, 0, 0, 45758, -204586},    {0, 1, -1, 0, -40923, -129620},   {1, 0, 0, 0, -34720, 108743},
+    {0, 1, 1, 0, -30383, 104755},     {2, 0, 0, -2, 15327, 10321},      {0, 0, 1, 2, -12528, 0},
+    {0, 0, 1, -2, 10980, 79661},      {4, 0, -1, 0, 10675, -34782},     {0, 0, 3, 0, 10034, -23210},
+    {4, 0, -2, 0, 8548, -21636},      {2, 1, -1, 0, -7888, 24208},      {2, 1, 0, 0, -6766, 30824},
+    {1, 0, -1, 0, -5163, -8379},      {1, 1, 0, 0, 4987, -16675},       {2, -1, 1, 0, 4036, -12831},
+    {2, 0, 2, 0, 3994, -10445},       {4, 0, 0, 0, 3861, -11650},       {2, 0, -3, 0, 3665, 14403},
+    {0, 1, -2, 0, -2689, -7003},      {2, 0, -1, 2, -2602, 0},          {2, -1, -2, 0, 2390, 10056},
+    {1, 0, 1, 0, -2348, 6322},        {2, -2, 0, 0, 2236, -9884},       {0, 1, 2, 0, -2120, 5751},
+    {0, 2, 0, 0, -2069, 0},           {2, -2, -1, 0, 2048, -4950},      {2, 0, 1, -2, -1773, 4130},
+    {2, 0, 0, 2, -1595, 0},           {4, -1, -1, 0, 1215, -3958},      {0, 0, 2, 2, -1110, 0},
+    {3, 0, -1, 0, -892, 3258},        {2, 1, 1, 0, -810, 2616},         {4, -1, -2, 0, 759, -1897},
+    {0, 2, -1, 0, -713, -2117},       {2, 2, -1, 0, -700, 2354},        {2, 1, -2, 0, 691, 0},
+    {2, -1, 0, -2, 596, 0},           {4, 0, 1, 0, 549, -1423},         {0, 0, 4, 0, 537, -1117},
+    {4, -1, 0, 0, 520, -1571},        {1, 0, -2, 0, -487, -1739},
+};
+// Meeus table 47.B (latitude, 1e-6 deg), sines only.
 const sLunarTerm kLatitudeTerms[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602}, {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},  {0, 0, 2, 1, 17198},
@@ -238,22 +260,34 @@
     {4, 0, 0, -1, 1021},   {4, 0, -1, 1, 833},
 };
 
+// The multiples of the four angles that the terms combine. The phasor of m has the amplitude e, so
+// terms with m = 0 are unscaled, those with m = ±1 are scaled by e and those with m = ±2 by e
+// squared.
+struct sLunarAngles {
+    sMultiples d, m, mp, f;
+};
+
+// The sums of a table's sine terms and of its cosine terms.
+struct sLunarSum {
+    double sine = 0.0, cosine = 0.0;
+};
+
 template <std::size_t N>
-double lunarSeries(const sLunarTerm (&terms)[N], double d, double m, double mp, double f, double e, bool cosine) {
-    double sum = 0.0;
+sLunarSum lunarSeries(const sLunarTerm (&terms)[N], const sLunarAngles& angles) {
+    sLunarSum sum;
     for (const sLunarTerm& term : terms) {
-        const double argument = (term.d * d + term.m * m + term.mp * mp + term.f * f) * kDegToRad;
-        // Terms with m = 0 are unscaled, those with m = ±1 are scaled by e, and any other m (here
-        // only ±2) by e squared.
-        const double eccentricity = term.m == 0 ? 1.0 : (term.m == 1 || term.m == -1 ? e : e * e);
-        sum += term.coefficient * eccentricity * (cosine ? std::cos(argument) : std::sin(argument));
+        const sPhasor argument =
+            angleSum(angleSum(angles.d[term.d], angles.m[term.m]), angleSum(angles.mp[term.mp], angles.f[term.f]));
+        sum.sine += term.sine * argument.s;
+        sum.cosine += term.cosine * argument.c;
     }
     return sum;
 }
 
 }  // namespace
 
-// Each angle is a polynomial in t, in degrees, and the result is in km. This function is public
+// Each angle is a polynomial in t, in degrees, and the result is in km. The series take the sine and
+// cosine of each angle once and get their combinations from angleSum. This function is public
 // because other code needs the geocentric moon.
 sVec3 moonGeocentricKm(const sSkyFrame& frame) {
     const double t = frame.time.centuriesTt;
@@ -266,11 +300,18 @@
     // Three extra angles feed the longitude and latitude terms added outside the tables.
     const double a1 = 119.75 + 131.849 * t, a2 = 53.09 + 479264.290 * t, a3 = 313.45 + 481266.484 * t;
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
-    const double sumL = lunarSeries(kLongitudeTerms, d, m, mp, f, e, false) + 3958 * sinDeg(a1) +
-                        1962 * sinDeg(lp - f) + 318 * sinDeg(a2);
-    const double sumB = lunarSeries(kLatitudeTerms, d, m, mp, f, e, false) - 2235 * sinDeg(lp) + 382 * sinDeg(a3) +
-                        175 * sinDeg(a1 - f) + 175 * sinDeg(a1 + f) + 127 * sinDeg(lp - mp) - 115 * sinDeg(lp + mp);
-    const double sumR = lunarSeries(kDistanceTerms, d, m, mp, f, e, true);
+    const sPhasor ofM = phasorOf(m), ofMp = phasorOf(mp), ofF = phasorOf(f);
+    const sPhasor ofLp = phasorOf(lp), ofA1 = phasorOf(a1);
+    const sPhasor minusF = angleNegated(ofF), minusMp = angleNegated(ofMp);
+    // Only m carries an amplitude: e, once per multiple.
+    const sPhasor scaledM{e * ofM.c, e * ofM.s};
+    const sLunarAngles angles{sMultiples(phasorOf(d)), sMultiples(scaledM), sMultiples(ofMp), sMultiples(ofF)};
+    const sLunarSum longitudeDistance = lunarSeries(kLongitudeDistanceTerms, angles);
+    const double sumL = longitudeDistance.sine + 3958 * ofA1.s + 1962 * angleSum(ofLp, minusF).s + 318 * sinDeg(a2);
+    const double sumB = lunarSeries(kLatitudeTerms, angles).sine - 2235 * ofLp.s + 382 * sinDeg(a3) +
+                        175 * angleSum(ofA1, minusF).s + 175 * angleSum(ofA1, ofF).s +
+                        127 * angleSum(ofLp, minusMp).s - 115 * angleSum(ofLp, ofMp).s;
+    const double sumR = longitudeDistance.cosine;
     // The series sums are in millionths of a degree. Adding nutation in longitude and using the
     // true obliquity puts the vector on the true equator of date.
     const double longitude = lp + sumL / 1e6 + frame.time.nutation.longitudeDeg;
@@ -299,12 +340,14 @@
     // one.
     const sBodyPosition sun = sunPosition(frame);
     const sVec3 sunDirection = unitVectorOf(sun.raDeg, sun.decDeg);
-    const double elongation = std::acos(dot(sunDirection, (1.0 / length(geocentric)) * geocentric));
+    const double cosElongation = dot(sunDirection, (1.0 / length(geocentric)) * geocentric);
+    // The elongation lies in 0..180 deg, so its sine is the non-negative root. fmax keeps a cosine
+    // rounded just past ±1 from making sqrt return NaN.
+    const double sinElongation = std::sqrt(std::fmax(0.0, 1.0 - cosElongation * cosElongation));
     const double sunKm = sun.distanceAu * kAuKm;
     // This is the moon's phase angle from the elongation and the sun's distance in km. At an
     // elongation of 180 deg it is near 0 (full moon).
-    out.phaseAngleDeg =
-        std::atan2(sunKm * std::sin(elongation), length(geocentric) - sunKm * std::cos(elongation)) * kRadToDeg;
+    out.phaseAngleDeg = std::atan2(sunKm * sinElongation, length(geocentric) - sunKm * cosElongation) * kRadToDeg;
     out.illuminatedFraction = (1.0 + cosDeg(out.phaseAngleDeg)) / 2.0;
     const double i = out.phaseAngleDeg;
     // At phase angle 0 the magnitude is -12.73. At 90 deg it is -12.73 + 2.34 + 0.26 ≈ -10.13.
